The screenshot test shows the select dialog only as a confirmation and the timed message dialog only as an error. How either one looks with the other values of TMsgDlgType, in the light or the dark style, cannot be judged from the pictures. Please save a picture of both dialogs for every TMsgDlgType in both styles. The type should appear in the file name, so select-light.png becomes, for example, select-warning-light.png. The test should also fail when one of these dialog pictures is missing afterwards, as it already does for the message boxes.

The part of shootAll after the message box loop opens two more windows. ShowSelectDialog gets TMsgDlgType::Confirmation and TimedMessageDialog gets TMsgDlgType::Error, both as fixed arguments. TMsgDlgType has five values: Warning, Error, Information, Confirmation and Custom. Each dialog is therefore pictured in one of five types per style. The type most likely decides the icon, and an icon that reads badly on a dark window is just what somebody looks for in these pictures.

There is a second gap in the same place. In the message box loop, QFileInfo::exists is checked for the file after the box is closed. For the two dialogs only d.done() is checked, and that says that the queued steps ran, not that a file was written. If the grab step ran but could not save select-dark.png, these lines would not notice it. Adding more pictures without that check would make the gap larger, so I want both dialogs to get the same check as the boxes.

I put the types into a small table, in the same form as the table of boxes: a name for the file, the TMsgDlgType, and a caption and text for the message dialog. A loop then opens both dialogs for each row. Copying the two calls four more times would work too, but the select call alone has a long argument list that would be repeated unchanged. The select dialog keeps its question, its four captions and its option text in every row, because only the type matters there. The message dialog gets a text that suits the type, and the Error row keeps the caption "Error executing process" and the text "Stdout pipe creation failed".

The file names have to change, because five pictures under one name would overwrite each other. With styleTag "light", the present lines produce select-light.png and timed-light.png. The new lines produce select-warning-light.png and timed-warning-light.png for the first row, and the same pattern for error, information, confirmation and custom. That is ten dialog pictures per style instead of two. The order of type and then style matches the msg-warning-dark.png pattern of the boxes. An existing build folder may still hold the two old names, and nothing here cleans them up. I should check that no script picks them up by name, though the pictures are probably only meant for a look.

Closing the windows needs some care, since a window that ignores Escape would stay open until the driver's watchdog closes it and fails the test. The message dialog maps Escape to Cancel, else No, else OK, when the button set holds one of them. I therefore keep the set of OK and Cancel for every row and do not vary the buttons by type. The select dialog accepts Escape as a cancel whatever its type is. The timeout argument of the message dialog stays 0.

The driver is now created inside the loop, one per row. It still serves both dialogs in turn, so one done() after the second call covers both, and the comment about that moves along with it. A driver per row also gives each pair of dialogs its own watchdog period, and the row's name in the failure output tells which type got stuck.

The existence check moves into a helper, expectPicture, which the box loop calls as well. The condition and the printed file name are the same as in the present line, so the boxes are checked exactly as strictly as before. The one difference is that gtest reports the helper's line as the place of failure, and the file name in the message makes up for that. The check does not tell a fresh picture from one left by an earlier run, which is already so for the boxes, and I leave that alone.

For the row "custom" in the dark style, the test should pin down that both dialogs open and close, that done() is true, and that select-custom-dark.png and timed-custom-dark.png exist. I make no claim about the pixels, because whether an icon reads well is for a person to judge. The two comments that describe what is pictured also need to mention the dialogs and their types.

@@ -1,5 +1,5 @@
-// Screenshots of every box kind in the light and the dark style, saved into
-// <build>/screenshots for a look.
+// Screenshots of every box kind, and of the select and the message dialog in every type, in the
+// light and the dark style, saved into <build>/screenshots for a look.
 #include "support/gui/ModalDriver.h"
 #include "ui/MsgDialogs.h"
 #include "ui/SelectDlg.h"
@@ -13,7 +13,14 @@
 using orvtest::ModalDriver;
 
 namespace {
-// Opens each box once, saves its picture and closes it again. styleTag only goes into the file
+// A grab step that ran does not prove that its file was written, so the file itself is checked.
+void expectPicture(const QString &file)
+{
+    EXPECT_TRUE(QFileInfo::exists(ModalDriver::screenshotDir() + QLatin1Char('/') + file)) << file.toStdString();
+}
+
+// Opens each box kind once and both dialogs once per type, saves a picture of each window and
+// closes it again. styleTag only goes into the file
 // names; the caller has to switch the style before the call, or the pictures do not match their
 // names.
 void shootAll(const QString &styleTag)
@@ -44,20 +51,41 @@
         d.grab(file).closeBox();
         ShowMessageBox(CenterScreenPos, QString::fromUtf8(b.text), 0, b.kind, TMsgDlgBtn::Yes, TDefaultMonitor::Primary);
         EXPECT_TRUE(d.done()) << b.name;
-        EXPECT_TRUE(QFileInfo::exists(ModalDriver::screenshotDir() + QLatin1Char('/') + file)) << file.toStdString();
+        expectPicture(file);
     }
-    // One driver serves the next two dialogs in turn, so the single done() at the end covers both.
-    ModalDriver d;
-    d.grab(QStringLiteral("select-%1.png").arg(styleTag)).key(Qt::Key_Escape);
-    ShowSelectDialog(QStringLiteral("Backup task"), QStringLiteral("The task \"Documents\" is open.\r\nWhat shall happen?"),
-                     TMsgDlgType::Confirmation, TFontStyle::Bold,
-                     {QStringLiteral("Start backup"), QStringLiteral("Edit task"), QStringLiteral("Show in list"),
-                      QStringLiteral("Later")},
-                     QStringLiteral("Do not ask again"), 0, 0x100, QString());
-    d.grab(QStringLiteral("timed-%1.png").arg(styleTag)).key(Qt::Key_Escape);
-    TimedMessageDialog(QStringLiteral("Error executing process"), QStringLiteral("Stdout pipe creation failed"),
-                       TMsgDlgType::Error, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, TMsgDlgBtn::OK, CenterScreenPos, 0);
-    EXPECT_TRUE(d.done());
+    // The select dialog shows the same question in every type; caption and text are those of the
+    // message dialog.
+    struct DialogKind
+    {
+        const char *name;
+        TMsgDlgType type;
+        const char *caption;
+        const char *text;
+    } dialogs[] = {
+        {"warning", TMsgDlgType::Warning, "Destination drive", "The destination drive is almost full."},
+        {"error", TMsgDlgType::Error, "Error executing process", "Stdout pipe creation failed"},
+        {"information", TMsgDlgType::Information, "Backup task", "The backup has been completed."},
+        {"confirmation", TMsgDlgType::Confirmation, "Backup task", "Start the backup now?"},
+        {"custom", TMsgDlgType::Custom, "Backup folder", "Name of the folder the backup goes to"},
+    };
+    for (const DialogKind &k : dialogs) {
+        const QString selectFile = QStringLiteral("select-%1-%2.png").arg(QString::fromLatin1(k.name), styleTag);
+        const QString timedFile = QStringLiteral("timed-%1-%2.png").arg(QString::fromLatin1(k.name), styleTag);
+        // One driver serves both dialogs in turn, so the single done() at the end covers both.
+        ModalDriver d;
+        d.grab(selectFile).key(Qt::Key_Escape);
+        ShowSelectDialog(QStringLiteral("Backup task"),
+                         QStringLiteral("The task \"Documents\" is open.\r\nWhat shall happen?"), k.type, TFontStyle::Bold,
+                         {QStringLiteral("Start backup"), QStringLiteral("Edit task"), QStringLiteral("Show in list"),
+                          QStringLiteral("Later")},
+                         QStringLiteral("Do not ask again"), 0, 0x100, QString());
+        d.grab(timedFile).key(Qt::Key_Escape);
+        TimedMessageDialog(QString::fromUtf8(k.caption), QString::fromUtf8(k.text), k.type,
+                           {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, TMsgDlgBtn::OK, CenterScreenPos, 0);
+        EXPECT_TRUE(d.done()) << k.name;
+        expectPicture(selectFile);
+        expectPicture(timedFile);
+    }
 }
 } // namespace
 
